When write_png cannot write a file, its reason says only that the file cannot be created or that writing it failed. A full disk, a missing directory and a refused permission therefore look alike. libpng's own explanation goes to stderr instead, where it can land in the middle of terminal output. The one-line reason should keep its present wording and then give the cause, as the operating system or libpng states it, whenever one is known. libpng should print nothing itself while a PNG is written. Without this, a user whose run fails cannot tell what to put right.

write_png has four ways to fail: fopen returns null, libpng cannot set up its structures, libpng jumps back through setjmp in the middle of the picture, or the final fflush fails. In three of them the system or libpng usually knows precisely what went wrong, and the present lines throw that away. The user gets "cannot create the file" or "writing the PNG file failed", and nothing more.

Part of the cause is the call to png_create_write_struct, which passes nullptr for the error pointer and for both handlers. libpng then falls back on its default handlers, which print the message to stderr and, for an error, longjmp. The message never reaches the error string. It also appears on stderr without the file name, and one of the program's outputs is the terminal, so such a line can disturb what is displayed there.

The other part is errno. Nothing reads it after fopen or fflush. For a failed write in the middle of the picture, png_init_io leaves the writing to libpng's own stdio function, which reports only a generic write error. By the time control is back at setjmp, cleanup has not run yet, but I do not want to trust that errno still belongs to the failed fwrite. It has to be saved at the moment the write fails.

So I give libpng three things of our own: a write function, an error handler and a warning handler, all sharing a small PngSink. The write function calls fwrite, saves errno if the count falls short, and raises png_error. The error handler copies the message into the sink and calls png_longjmp, so the existing setjmp branch still does the cleanup. A single helper, failure, then builds the line from the file, the present wording and the cause.

A smaller alternative is to keep png_init_io and read errno in the setjmp branch. That would cover a full disk most of the time, but an error that is not a write error would then be labelled with whatever stale errno happened to be around. With the errno recorded only in write_bytes, a value other than zero in write_errno means that a write failed, and the libpng message serves for everything else. Throwing a C++ exception from the handler is no better, because it would have to unwind through libpng's C frames.

Where the sink lives matters. A non-volatile automatic variable of the function that calls setjmp has an indeterminate value after the longjmp if it was changed in between, and the handlers change the sink in exactly that interval. I therefore put it on the heap behind a const unique_ptr. The pointer itself does not change after setjmp, and the object it points to is not automatic. The unique_ptr is created before setjmp, so the rule that nothing with a destructor lives in between still holds. The price is one small allocation per picture, which is little next to opening a file and compressing a frame.

Replacing png_init_io also means supplying a flush function. If png_set_write_fn receives a null one, libpng uses its default, which treats the io pointer as a FILE*, and here that pointer is a PngSink. The function I pass does nothing, because write_png already flushes the stream once after png_write_end and checks the result.

Take a target of shots/000000.png where shots does not exist. Today fopen returns null and the reason is "shots/000000.png: cannot create the file". With the change, errno is ENOENT, and on a typical Linux system the reason becomes "shots/000000.png: cannot create the file: No such file or directory". A directory without write permission gives the same beginning with a different ending, which is the distinction the user needs.

Now take a disk that fills up during the picture. Today the user sees a libpng line on stderr and the reason "shots/000000.png: writing the PNG file failed". Afterwards write_bytes saves ENOSPC, stderr stays quiet, and the reason ends in ": No space left on device". If the picture is small enough to stay in the stdio buffer, the fwrite calls succeed and the fflush fails instead. That branch passes its own errno to the same helper, so the line comes out identical.

Some failures have no errno. If libpng rejects the picture itself, write_errno is still zero and the libpng message becomes the ending. If neither is known, failure adds nothing and the line is the present one. Warnings go into the same buffer, and a later error overwrites them. A warning that no error follows is dropped, since the picture is still written. A warning does count when libpng refuses to start, for instance over a version mismatch: its text then replaces "out of memory", which remains the reason when libpng has said nothing.

For callers, the return value and the signature do not change. The screenshots code keeps the first error string it receives, so it picks up the cause without any work of its own. The text still begins with the file and the present words, and it is still one line, as the header promises. A test that compares the whole line for equality would notice the longer ending, and that still has to be checked.

Tests should pin down the reason for a path in a missing directory: it starts with the present text and continues with the system's message for ENOENT, taken from std::generic_category rather than spelled out. On Linux, writing to /dev/full should return false with the ENOSPC message at the end and leave stderr empty. An ordinary frame should still decode to the same pixels, because the bytes now pass through write_bytes.

@@ -3,25 +3,76 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "host/frame_image.h"
 
 namespace host {
 
+namespace {
+
+// The file libpng writes to, and what its callbacks learn of a failure.
+struct PngSink {
+  std::FILE* file;
+  int write_errno = 0;     // errno of the write that failed, 0 when there is none
+  char message[160] = "";  // the last warning or error of libpng
+};
+
+void write_bytes(png_structp png, png_bytep data, size_t size) {
+  PngSink& sink = *static_cast<PngSink*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, size, sink.file) == size) return;
+  sink.write_errno = errno;
+  png_error(png, "write error");
+}
+
+// write_png flushes the file itself, once the picture is complete. (Without
+// a function of ours libpng would take the PngSink for a FILE.)
+void flush_nothing(png_structp) {}
+
+// In place of libpng's own handlers, which print to stderr.
+void keep_warning(png_structp png, png_const_charp message) {
+  PngSink& sink = *static_cast<PngSink*>(png_get_error_ptr(png));
+  std::snprintf(sink.message, sizeof sink.message, "%s", message);
+}
+
+void keep_error(png_structp png, png_const_charp message) {
+  keep_warning(png, message);
+  png_longjmp(png, 1);
+}
+
+// The one-line reason: the file, what failed and, when it is known, the
+// cause: the system's words for code, or else libpng's message.
+std::string failure(const std::filesystem::path& file, const char* what, int code, const char* message = "") {
+  std::string line = file.string() + ": " + what;
+  if (code != 0) {
+    line += ": " + std::generic_category().message(code);
+  } else if (message[0] != '\0') {
+    line += std::string(": ") + message;
+  }
+  return line;
+}
+
+}  // namespace
+
 bool write_png(const std::filesystem::path& file, const pc::Frame& frame, std::string& error) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(file.c_str(), "wb"), std::fclose);
   if (!out) {
-    error = file.string() + ": cannot create the file";
+    error = failure(file, "cannot create the file", errno);
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // On the heap: a local changed after setjmp has no certain value after longjmp.
+  const auto sink = std::make_unique<PngSink>(PngSink{out.get()});
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink.get(), keep_error, keep_warning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    error = file.string() + ": out of memory";
+    // libpng says so when it refuses to start (another version, say).
+    error = failure(file, sink->message[0] != '\0' ? sink->message : "out of memory", 0);
     return false;
   }
   // A palette changed while the frame was shown: no one palette holds its
@@ -31,10 +82,10 @@
   // libpng reports failure by longjmp; nothing with a destructor lives in between.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    error = file.string() + ": writing the PNG file failed";
+    error = failure(file, "writing the PNG file failed", sink->write_errno, sink->message);
     return false;
   }
-  png_init_io(png, out.get());
+  png_set_write_fn(png, sink.get(), write_bytes, flush_nothing);
   // Fast deflate, no filters (they do not help indexed pictures): frames
   // are written by the thousand.
   png_set_compression_level(png, 1);
@@ -65,7 +116,7 @@
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   if (std::fflush(out.get()) != 0) {
-    error = file.string() + ": writing the PNG file failed";
+    error = failure(file, "writing the PNG file failed", errno);
     return false;
   }
   return true;
